The recorder tests build their key pictures with one MPEG-4 start only, 00 00 01 00. The file layout also accepts 00 00 01 B0, the visual object sequence start, as a key picture, and no test records a stream with such pictures. If the recorder stopped recognising them, recordings would begin at the wrong picture or not at all, unnoticed. Cover streams whose key pictures start with B0: the pre-record position, a stream holding both kinds, a recording that waits for its first key picture, and the index entries. The existing checks must stay.

The helper picture() builds one chunk and writes the fourth data byte as key ? 0 : 0xB6. A key picture from it therefore always begins 00 00 01 00, and any other picture begins 00 00 01 B6. The feed() helper of the fixture calls picture() with the number and the key decision only, so every stream it produces has the same kind of key picture.

The layout header is wider than that. is_key_picture accepts data whose third byte is 1 and whose fourth byte is either 0 or 0xB0, and its comment names the second form as the visual object sequence start. The recorder depends on recognising key pictures: they decide where a pre-record begins and when a waiting recording may start writing. With one of the two forms missing from the test input, half of that rule is untested at the recorder level.

The smallest way to open this up is a trailing parameter on picture(), key_code, with 0 as its default. Calls such as picture(i, i % 25 == 0) or ones that give a length keep producing the same bytes. For example, picture(25, true) gives 00 00 01 00 at the start of its data today and still does afterwards, while picture(25, true, 48, 0xB0) gives 00 00 01 B0. A picture that is no key keeps B6 whatever the code is, because the code is used only in the key branch.

For feed() I prefer a fixture member, key_code_, to another parameter. feed() already has three defaulted parameters after the picture range: the key distance, the step and the start time. A fourth one behind them would force each new call to spell out 25, 40 and 10 * 3600000 just to reach the last argument. A member that starts at 0 leaves the existing feed() calls alone, and a test sets it before feeding. googletest makes a fresh fixture object for each test, so a value set in one test cannot leak into another.

I keep the chunk identifier 00db for both kinds of key picture. The identifier and the start of the data then agree, as they do in the present helper, and the new cases do not depend on which of the two the recorder consults. A chunk whose identifier contradicts its data would be a different question, and I do not want to settle it here by accident.

The pre-record table is the natural first user. Its pictures 0 to 249 contain keys at 0, 25 and so on up to 225, so position 0 is picture 225 and position 5 is picture 100, while a request for 30 falls back to the oldest held key, picture 0. The expected numbers depend on which pictures are keys, not on which start code they use, so the B0 rows repeat these three results. The four present rows stay with code 0. Because two rows can now share a pre-record value, a trace with the key code is needed to tell a failure of one from a failure of the other.

A stream with a single kind of key cannot show that both kinds are counted in one list. A separate test therefore feeds pictures 0 to 124 with code 0 and 125 to 249 with 0xB0. Two positions back from 225 is 175, a B0 key. Five positions back is 100, which is a key of the first kind and is reached only by counting past the five B0 keys. If B0 keys were skipped, the newest counted key would be 100, and neither request could give the expected picture. Pictures 250 to 274 follow the start, so the cut should return 275 minus the first picture: 100 and 175.

The other use of a key picture is to end the wait of a recording that starts with nothing held. Feeding 15 to 74 with a key every 25 passes over the ten pictures 15 to 24 and should begin the file at 25. Ten is well under the 21 pictures without a key after which the recorder resets, so the test also expects no reset. The pictures from 25 to 74 make 50, which the cut should return. Starting at 25 also puts the first written picture on a whole second, and 40 ms steps match the PAL rate, so I expect no fill frames among the 50 chunks.

That file is also a good place to check the index. Its entries 0 and 25 belong to pictures 25 and 50, the two keys, and should carry 00db with kIndexKeyFlag. The others should carry 00dc without the flag. Checking both directions matters, since a writer that flagged every entry would pass a check of the keys alone. The layout header documents the flag for key pictures and speech, and this recording has no speech chunks.

The comment on picture() describes the start of a key picture as 00 00 01 00, which becomes incomplete, so it has to name the choice. The recorder itself should need no change: its key test probably goes through is_key_picture or the chunk identifier, and either accepts these pictures. That still has to be confirmed by running the suite.

@@ -18,16 +18,16 @@
 namespace {
 
 // One picture chunk: id, count, data; the data starts like an MPEG-4 key
-// picture (00 00 01 00) or another picture (00 00 01 B6) and carries the
-// picture's number in bytes 4..7.
-std::vector<uint8_t> picture(uint32_t number, bool key, uint32_t len = 48) {
+// picture (00 00 01 and key_code, 00 or B0) or another picture (00 00 01 B6)
+// and carries the picture's number in bytes 4..7.
+std::vector<uint8_t> picture(uint32_t number, bool key, uint32_t len = 48, uint8_t key_code = 0) {
   std::vector<uint8_t> c(8 + len, 0x11);
   std::memcpy(c.data(), key ? "00db" : "00dc", 4);
   wr32(c.data() + 4, len);
   c[8] = 0;
   c[9] = 0;
   c[10] = 1;
-  c[11] = key ? 0 : 0xB6;
+  c[11] = key ? key_code : uint8_t(0xB6);
   wr32(c.data() + 12, number);
   return c;
 }
@@ -71,10 +71,11 @@
   void feed(StreamRecorder& r, uint32_t first, uint32_t last, int key_every = 25, int step_ms = 40,
             int64_t start_ms = 10 * 3600000) {
     for (uint32_t i = first; i <= last; ++i) {
-      auto c = picture(i, key_every > 0 && i % uint32_t(key_every) == 0);
+      auto c = picture(i, key_every > 0 && i % uint32_t(key_every) == 0, 48, key_code_);
       r.input(c.data(), uint32_t(c.size()), 1, at_ms(start_ms + int64_t(i) * step_ms));
     }
   }
+  uint8_t key_code_ = 0;  // the start code of the key pictures that feed makes
   vqltest::TempRoot root_;
 };
 
@@ -82,12 +83,16 @@
   struct Case {
     int prerecord;
     uint32_t first_picture;
+    uint8_t key_code;
   };
   // Keys at 0, 25, ..., 225 when the start comes after picture 249: position
   // 0 is 225, position 5 is 100; 30 behaves like 19, which is not held (only
   // ten keys), so the oldest held key is taken.
-  const Case cases[] = {{0, 225}, {5, 100}, {30, 0}, {19, 0}};
+  const Case cases[] = {{0, 225, 0},    {5, 100, 0},    {30, 0, 0},   {19, 0, 0},
+                        {0, 225, 0xB0}, {5, 100, 0xB0}, {30, 0, 0xB0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.key_code));
+    key_code_ = c.key_code;
     StreamRecorder r(3);
     feed(r, 0, 249);
     RecordStart s;
@@ -104,6 +109,32 @@
     ASSERT_TRUE(idx);
     EXPECT_EQ(idx->front().id, fourcc("00db"));
     plat::delete_file("C:\\rec\\a.avi");
+  }
+}
+
+TEST_F(StreamRecorderTest, ThePrerecordCountsBothKindsOfKeyPictureTogether) {
+  struct Case {
+    int prerecord;
+    uint32_t first;
+  };
+  // Keys 0..100 start with code 00, keys 125..225 with B0: position 2 is 175,
+  // position 5 is 100, past all five keys of the newer kind.
+  const Case cases[] = {{2, 175}, {5, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prerecord);
+    StreamRecorder r(3);
+    key_code_ = 0;
+    feed(r, 0, 124);
+    key_code_ = 0xB0;
+    feed(r, 125, 249);
+    RecordStart s;
+    s.prerecord_seconds = c.prerecord;
+    ASSERT_EQ(r.start("C:\\rec\\m.avi", s), 0);
+    feed(r, 250, 274);
+    EXPECT_EQ(r.cut(), 275 - c.first);
+    auto pics = pictures_in("C:\\rec\\m.avi");
+    ASSERT_FALSE(pics.empty());
+    EXPECT_EQ(pics.front(), int64_t(c.first));
   }
 }
 
@@ -172,6 +203,29 @@
   auto c = picture(1, false);
   EXPECT_FALSE(r.input(c.data(), uint32_t(c.size()), 1, at_ms(0)));
   EXPECT_TRUE(r.input(c.data(), uint32_t(c.size()), 1, at_ms(40)));
+}
+
+TEST_F(StreamRecorderTest, AKeyPictureStartingWithB0EndsTheWait) {
+  // Pictures 15..24 are no keys and are passed over; the file begins at 25,
+  // and its index marks the key pictures 25 and 50 and no other.
+  key_code_ = 0xB0;
+  StreamRecorder r(1);
+  RecordStart s;
+  ASSERT_EQ(r.start("C:\\rec\\k.avi", s), 0);
+  feed(r, 15, 74);
+  EXPECT_EQ(r.cut(), 50u);
+  EXPECT_EQ(r.resets(), 0u);
+  auto pics = pictures_in("C:\\rec\\k.avi");
+  ASSERT_EQ(pics.size(), 50u);
+  EXPECT_EQ(pics.front(), 25);
+  auto idx = aviformat::read_index("C:\\rec\\k.avi");
+  ASSERT_TRUE(idx);
+  ASSERT_EQ(idx->size(), 50u);
+  for (size_t i = 0; i < idx->size(); ++i) {
+    const bool key = i % 25 == 0;
+    EXPECT_EQ((*idx)[i].id, key ? fourcc("00db") : fourcc("00dc")) << i;
+    EXPECT_EQ(((*idx)[i].flags & aviformat::kIndexKeyFlag) != 0, key) << i;
+  }
 }
 
 TEST_F(StreamRecorderTest, FrameNumbersAcrossMidnightAndLowFrameRate) {
